The scheduling tests of the crash server mostly count log lines, so they say little about which process a dump belongs to. The crash storm would accept one client dumped twice in the log and another not at all. The queue-order test takes whichever crash request comes last. Nothing checks that two processes asking for too much at once each keep their own share. Tie the queued and written dumps of the storm, queue-order and second-crash tests to their processes, and cover two flooding processes. A log line still being written must not be judged.

The scheduling tests judge the server by its log, and most of what they ask of it is a number of lines. In the storm test, the check right before the waiting checks only asserts that the log has `count` lines with `: dump pid=`. The `pid` in those lines is not compared with anything. A scheduler can go wrong exactly there, by serving one request twice and losing another, so the tests should follow each process rather than a total.

Take a storm log in which pid 412 has two dump lines, pid 416 has none and the other ten clients have one each. The total is 12, so the present count of log lines is satisfied, and the `waiting` values can be right as well. If I group the same log by process, pid 412 has `written` equal to 2 and pid 416 has `written` equal to 0. Both differ from the expected 1, and the failure message names the pid.

The queue-order test has a similar weakness. Its loop over the `dump-queued` lines overwrites `crashPid` each time it meets ` crash=yes`, so the last such line wins. The three loopers ask for on-demand dumps, so there should be exactly one such line, but nothing asserts it. If the crash has pid 500 and a looper with pid 620 is later marked as a crash by mistake, `crashPid` becomes 620. The order checks that follow then measure the wrong process, and may well pass.

I therefore want one small account per process: how many requests were queued as a crash, how many were queued to wait their turn, and how many dumps were written. `dumpsByProcess` builds it as a map keyed by pid from the two kinds of log line that these tests already search for. It needs no new log text and no knowledge of the server beyond the fields the tests read today.

I considered a full event list with a kind, a pid and a position, which could also replace the substring work in the queue-order test. That would be more machinery than the checks need, because only one test cares about positions, and `log.find` gives those directly. Counters per process answer the question that is open now, and they print clearly when an expectation fails.

Grouping by process makes one old habit of `logLines` matter. When no line end is found, it sets `end` to `log.size()` and returns the unfinished rest as a line. In the queue-order test the log is read while the loopers may still be getting dumps, so the text can probably stop in the middle of a line. The helper reads the pid of every matching line, and not just of the crash.

Suppose the text ends with `dump-queued pid=` and nothing after it. Under the present lines that fragment comes back as a line, and `logNumber` would hand an empty text to `std::stoll`, which throws `std::invalid_argument`. If it ends with `pid=41` where the full number is 412, the account would gain a process that does not exist. With `break` in place of the assignment, both fragments are left out, and a line counts once its line end has arrived.

Dropping the fragment could weaken the checks only if the server ended a log without a line end. `waitForErrorLine` already promises the text in a whole line, and the tests wait for the server's readiness that way, so complete lines are what the harness relies on. The storm still requires all `count` dump lines, so a missing one fails as before.

In the storm I expect the map to hold `count` processes, each with one crash request, no other request and one written dump. All the clients register before the start event is set, so they are alive together and their pids are distinct. I do not demand that each queued line precede its dump line, because the point here is that no client is lost or served twice.

In the queue-order test I expect `loopers + 1` processes, each with at least one written dump. Each looper has been seen to print `outcome=done` before the crash starts, and the crash client has reported its own dump. Exactly one process may have a crash request, and it must have one request of that kind and one dump. These are `ASSERT` checks, because the position checks below them mean nothing with the wrong pid. Requiring a written dump also guarantees that the crash's dump line is complete before it is read for its `waiting` value.

The share limit is the other gap. The present test runs one process that sets four requests, and expects two done and two failed. A server with one limit of two for all processes together would pass it, even though the refusal text speaks of `the process`. Two flooding processes tell these designs apart when their requests overlap: a common limit would leave the two runs with fewer than four dumps between them.

The new test starts both floods from threads against a server with one writer, the same way the fixture starts its crashing clients. Each run must report two done and two failed, the log must hold four refusals, and the directory must hold four dumps. The client has no start signal that I know of, so the overlap is likely rather than certain. The expected numbers hold in either case, so the test does not become flaky when one flood starts late.

Both flood tests share the program call and the outcome check, so I put these into `runFlood` and `expectHalfRefused`. The single-process test keeps its four expectations with the same values. I leave the per-process account out of the flood tests, because I would first have to check how the server logs a refused request, and the client's own answer already separates the two processes.

The last test benefits from the account too. It checks that the first queued line says `crash=yes` and the second `crash=no`, but not that both lines carry the same pid, which is the point of its name. I add that the log knows one process, with one crash request, one other request and two written dumps. The line-by-line order checks stay, since the counters alone would not show which request came first.

@@ -1,8 +1,10 @@
 // The crash server under many dump requests at once: a storm of crashes
 // finishes its first dumps early, a crash goes before on-demand dumps that
-// queued first, and one process cannot queue more than its share.
+// queued first, and one process cannot queue more than its share, nor use up
+// the share of another.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,13 +19,14 @@
 
 namespace {
 
-// The server's log lines that hold the text, in order.
+// The server's log lines that hold the text, in order. A last line without
+// its line end is still being written and is left out.
 std::vector<std::string> logLines(const std::string& log, const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < log.size()) {
         size_t end = log.find('\n', start);
-        if (end == std::string::npos) end = log.size();
+        if (end == std::string::npos) break;
         std::string line = log.substr(start, end - start);
         if (line.find(text) != std::string::npos) lines.push_back(line);
         start = end + 1;
@@ -38,10 +41,41 @@
     return std::stoll(line.substr(at + key.size() + 2));
 }
 
+// What the log says of one process's dump requests.
+struct ProcessDumps {
+    size_t crashes = 0;  // queued as a crash
+    size_t others = 0;   // queued to wait their turn
+    size_t written = 0;  // dumps written
+};
+
+// That account for every process with a queued request or a dump, by its id.
+std::map<long long, ProcessDumps> dumpsByProcess(const std::string& log) {
+    std::map<long long, ProcessDumps> processes;
+    for (const std::string& line : logLines(log, "dump-queued pid=")) {
+        ProcessDumps& process = processes[logNumber(line, "pid")];
+        ++(line.find(" crash=yes ") != std::string::npos ? process.crashes : process.others);
+    }
+    for (const std::string& line : logLines(log, ": dump pid=")) ++processes[logNumber(line, "pid")].written;
+    return processes;
+}
+
+// Runs one process that sets four dump requests at once.
+HostRun runFlood(const std::wstring& directory) {
+    return runProgram(programBesideThisOne(L"zefr_scheduling_test_client.exe"), {L"flood", directory, L"4"});
+}
+
+// Two of the flood's four requests were dumped, two refused.
+void expectHalfRefused(const HostRun& run, const std::string& log) {
+    const HostLine* flood = run.first("flood");
+    ASSERT_NE(flood, nullptr) << run.describe();
+    EXPECT_EQ((*flood)["done"], "2") << run.describe() << log;
+    EXPECT_EQ((*flood)["failed"], "2") << run.describe() << log;
+}
+
 using SchedulingTest = CrashServerTest;
 
 // Twelve clients crash at the same moment. The first dumps are written while
-// most of the others still wait for a writer, and every one is dumped.
+// most of the others still wait for a writer, and every one is dumped once.
 TEST_F(SchedulingTest, CrashStormFinishesFirstDumpsWhileOthersQueueAndDumpsAll) {
     auto server = startServer();
     const int count = 12;
@@ -59,6 +93,15 @@
     // When the first dump was done, most requests still waited for a writer.
     EXPECT_GE(logNumber(written.front(), "waiting"), count / 2) << server->log();
     EXPECT_EQ(logNumber(written.back(), "waiting"), 0) << server->log();
+
+    // No client was dumped twice in place of another.
+    const std::map<long long, ProcessDumps> processes = dumpsByProcess(server->log());
+    EXPECT_EQ(processes.size(), static_cast<size_t>(count)) << server->log();
+    for (const auto& [pid, process] : processes) {
+        EXPECT_EQ(process.crashes, 1u) << "pid=" << pid << "\n" << server->log();
+        EXPECT_EQ(process.others, 0u) << "pid=" << pid << "\n" << server->log();
+        EXPECT_EQ(process.written, 1u) << "pid=" << pid << "\n" << server->log();
+    }
 }
 
 // Three clients keep asking for on-demand dumps through one writer; a crash
@@ -84,16 +127,26 @@
     ASSERT_NE(outcome, nullptr) << crash.describe();
     EXPECT_EQ((*outcome)["outcome"], "done") << crash.describe() << server->log();
 
+    // Every process had a dump, and exactly one request came from a crash.
+    const std::string log = server->log();
+    const std::map<long long, ProcessDumps> processes = dumpsByProcess(log);
+    EXPECT_EQ(processes.size(), static_cast<size_t>(loopers) + 1) << log;
+    long long crashPid = -1;
+    for (const auto& [pid, process] : processes) {
+        EXPECT_GE(process.written, 1u) << "pid=" << pid << "\n" << log;
+        if (process.crashes == 0) continue;
+        ASSERT_EQ(crashPid, -1) << log;
+        ASSERT_EQ(process.crashes, 1u) << log;
+        ASSERT_EQ(process.written, 1u) << log;
+        crashPid = pid;
+    }
+    ASSERT_NE(crashPid, -1) << log;
+
     // From its request to its dump, at most the one dump already being
     // written went first.
-    const std::string log = server->log();
-    const std::vector<std::string> queued = logLines(log, "dump-queued pid=");
-    std::string crashPid;
-    for (const std::string& line : queued)
-        if (line.find(" crash=yes") != std::string::npos) crashPid = std::to_string(logNumber(line, "pid"));
-    ASSERT_FALSE(crashPid.empty()) << log;
-    const size_t requested = log.find("dump-queued pid=" + crashPid + " ");
-    const size_t dumped = log.find(": dump pid=" + crashPid + " ");
+    const std::string crashText = pidText(static_cast<DWORD>(crashPid));
+    const size_t requested = log.find("dump-queued " + crashText);
+    const size_t dumped = log.find(": dump " + crashText);
     ASSERT_NE(dumped, std::string::npos) << log;
     ASSERT_LT(requested, dumped) << log;
     const std::vector<std::string> between = logLines(log.substr(requested, dumped - requested), ": dump pid=");
@@ -108,14 +161,25 @@
 // refused with the dump-failed answer and a log line.
 TEST_F(SchedulingTest, OneProcessCannotQueueMoreThanItsShare) {
     auto server = startServer({L"--writers", L"1"});
-    HostRun run =
-        runProgram(programBesideThisOne(L"zefr_scheduling_test_client.exe"), {L"flood", dumps.path() + L"\\f", L"4"});
-    const HostLine* flood = run.first("flood");
-    ASSERT_NE(flood, nullptr) << run.describe();
-    EXPECT_EQ((*flood)["done"], "2") << run.describe() << server->log();
-    EXPECT_EQ((*flood)["failed"], "2") << run.describe() << server->log();
+    const HostRun run = runFlood(dumps.path() + L"\\f");
+    expectHalfRefused(run, server->log());
     EXPECT_EQ(server->countLog("reason=too many dump requests of the process at once"), 2u) << server->log();
     EXPECT_EQ(findDumpFiles(dumps.path()).size(), 2u);
+}
+
+// Two processes flood the one writer side by side: each has two requests
+// taken, whatever the other one asks for.
+TEST_F(SchedulingTest, EachFloodingProcessHasAShareOfItsOwn) {
+    auto server = startServer({L"--writers", L"1"});
+    const int count = 2;
+    std::vector<HostRun> runs(count);
+    std::vector<std::thread> floods;
+    for (int i = 0; i < count; ++i)
+        floods.emplace_back([&, i] { runs[i] = runFlood(dumps.path() + L"\\f" + std::to_wstring(i)); });
+    for (std::thread& flood : floods) flood.join();
+    for (const HostRun& run : runs) expectHalfRefused(run, server->log());
+    EXPECT_EQ(server->countLog("reason=too many dump requests of the process at once"), 4u) << server->log();
+    EXPECT_EQ(findDumpFiles(dumps.path()).size(), 4u);
 }
 
 // A process that goes on after a crash dump is not crashing: its next
@@ -130,6 +194,12 @@
     ASSERT_EQ(queued.size(), 2u) << server->log();
     EXPECT_NE(queued[0].find(" crash=yes "), std::string::npos) << queued[0];
     EXPECT_NE(queued[1].find(" crash=no "), std::string::npos) << queued[1];
+    // Both were requests of the same process, and both were dumped.
+    const std::map<long long, ProcessDumps> processes = dumpsByProcess(server->log());
+    ASSERT_EQ(processes.size(), 1u) << server->log();
+    EXPECT_EQ(processes.begin()->second.crashes, 1u) << server->log();
+    EXPECT_EQ(processes.begin()->second.others, 1u) << server->log();
+    EXPECT_EQ(processes.begin()->second.written, 2u) << server->log();
 }
 
 }  // namespace
